The payables tests never cover a listing that has gone stale. A payable can be changed, settled or deleted on another machine after it was read. Payment and editing both promise to refuse such a row, write nothing and say which payable has to be read again, but no test holds them to that. We need cases for both operations, including an edit that goes through once the changed row is read again. A write that the database itself refuses should not be reported as a stale row. Without this coverage, a regression could overwrite another machine's work or pay a payable twice.

Both operations carry a promise about concurrent use. A `LinhaCpagar` holds what the operator sees in the cells and also `lido`, the payable as the listing read it. If the payable no longer holds those values, `pagarContaPagar` and `alterarContasPagar` must refuse, and the result's `reler` must carry the key of the row to read again. This matters in a store with several machines, because a listing can stay open while somebody else settles the same bill.

The tests around the failing writes show why this goes unchecked. The payment there gets its row from `linha(chave)` in the very call that pays it, and the edit calls `lida` inside the argument list of `alterarContasPagar`. So `lido` is read immediately before the operation and always agrees with the table. If the comparison with `lido` disappeared from the program, these tests would still pass. They also look only at `ok`, the message and the tables, and never at `reler`.

A concrete payment makes the gap clear. A payable is stored with 100.00, which is 1000000 in the column, and another machine then sets it to 900000. With the row built inside the call, `lido` already says 900000, so nothing is stale and there is nothing to refuse. In the new case the row is built first, so `lido` says 1000000 while the table says 900000. The call must then return `ok` false and `reler` equal to that key, and `tudo()` must read the same as just before the call.

The step that is missing is therefore a change that happens between reading the row and handing it over. I put it in a fixture helper, `outraMaquina`, which takes the key and the SET part of an UPDATE on `CPAGAR`, and deletes the payable when that part is empty. `AlteracaoCpagarTest` derives from the payment fixture, so both new tests can use it. Falsifying `l.lido` in the row by hand would be shorter, but it would exercise a listing that was never true instead of a table that moved on, and it could not express a deletion.

For the payment I choose four changes: another amount due, another description, a settlement and a deletion. The description case matters because a SQLite file can give a deleted payable's key to the next one saved, so the same key may name a different bill. The settled case is the one that would pay a bill twice. Each case stores its own payable, so a row left behind by one case does not affect the next, and the snapshot is taken after the other machine's change, so that only the payment's own writes could make it differ.

For the edit, the point is that one stale row holds back the whole list. I hand over row a, which is still current, followed by row b, whose amount has become 900000 since it was read. The call must fail with `reler` equal to b, leave `gravadas()` as it was and add nothing to the audit. Putting a first means that storing rows one by one, without undoing them, would show up in the comparison.

The same test then follows the way out for the operator. Reading b again through `lida` keeps the typed cells and refreshes only `lido`, so the second call must succeed. The expected texts follow from the cells: b is stored with 800000 from the typed 80.00, not with the 900000 of the other machine, because the operator has now seen that value and saves over it. Both rows have blank payment cells, so they read back with no payment date, a paid amount of 0 and the settled flag at 0. On this success `reler` must be 0.

There is also a false alarm to rule out. When a trigger refuses the insert into `MOVIMENTO`, or the update of `CPAGAR`, no other machine has touched the payable. Asking the window to read the row again would be misleading there, so I check that `reler` stays 0 in both of those existing tests. Their other checks remain as they are.

I do not pin the wording of the stale-row refusal, only that there is a message. The contract says that the message is shown as it is, but it does not give its text, and a guessed sentence would tie the test to something I have not established. The key is what the window acts on, so that is the value worth fixing exactly.

No include is needed, since the helper uses the same `mercado().exec` with bound values as the existing tests do. The changed text goes into the statement itself, which is acceptable because it only ever comes from literals in these tests. The opening comment should also say that a row can be made stale on purpose, because it tells readers how rows are built and what the tests compare.

@@ -4,7 +4,8 @@
  * linha() or lida(), calls pagarContaPagar or alterarContasPagar, then reads the tables back as
  * text lines. The payable must be stored before its row is built, because lida() reads it from the
  * database at that moment. Successful calls are checked down to the stored text, and refused or
- * failing ones must leave the tables as they were. Amounts are stored in ten-thousandths, so
+ * failing ones must leave the tables as they were. A row built before outraMaquina() changes its
+ * payable is stale, and must be refused with its key. Amounts are stored in ten-thousandths, so
  * 100.00 reads back as 1000000.
  */
 #include "finance/financeiro_fixture.h"
@@ -69,6 +70,15 @@
         // tests can also build a row for a payable that does not exist.
         l.lido = lerContaPagar(mercado(), l.chave).value_or(CpagarLido{});
         return l;
+    }
+
+    // What another machine does to a payable after the listing read it: mudanca is the SET part of
+    // an UPDATE, and an empty one deletes the payable.
+    void outraMaquina(qint64 chave, const QString& mudanca) {
+        mercado().exec((mudanca.isEmpty() ? QStringLiteral("DELETE FROM CPAGAR")
+                                          : QStringLiteral("UPDATE CPAGAR SET ") + mudanca) +
+                           QStringLiteral(" WHERE CHAVEPRIMARIA = ?"),
+                       {chave});
     }
 
     // The fields are joined by "|" and NULL reads as "nulo". The key comes first so that a test
@@ -287,6 +297,34 @@
     EXPECT_EQ(tudo(), antes);
 }
 
+// The row is built before the other machine's change, so it still says what the listing read.
+TEST_F(PagamentoCpagarTest, APayableChangedSinceItWasReadIsNotPaid) {
+    struct Caso {
+        const char* nome;
+        QString mudanca;
+    };
+    const Caso casos[] = {
+        {"another amount due", QStringLiteral("VALOR = 900000")},
+        {"another description", QStringLiteral("DESCRICAO = 'LUZ'")},
+        {"settled", QStringLiteral("DATAPAGAMENTO = '2026-03-04', VALORPAGO = 1000000, BAIXA = 1")},
+        {"deleted", QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const qint64 chave = pagar(QStringLiteral("2026-03-05"), QStringLiteral("ALUGUEL"),
+                                   QStringLiteral("3.2   MERCADORIAS"), QStringLiteral("100.00"),
+                                   QStringLiteral("3.2"));
+        const LinhaCpagar antiga = linha(chave);
+        outraMaquina(chave, c.mudanca);
+        const QStringList antes = tudo();
+        const ResultadoCpagar r = pagarContaPagar(app(), antiga, QStringLiteral("1"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(r.reler, chave);
+        EXPECT_EQ(tudo(), antes);
+    }
+}
+
 // A payment writes to several tables, so a failure in one of them must take back what the others
 // received, the balance and the audit entry included.
 TEST_F(PagamentoCpagarTest, AFailingWriteUndoesThePaymentWhole) {
@@ -301,6 +339,8 @@
     const ResultadoCpagar r = pagarContaPagar(app(), linha(chave), QStringLiteral("1"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("movimento travado"))) << r.erro.toStdString();
+    // No other machine changed the payable, so there is no row to read again.
+    EXPECT_EQ(r.reler, 0);
     EXPECT_EQ(tudo(), antes);
     // With the block lifted the same payment succeeds, which shows that the failed attempt left
     // neither the payable nor the connection in a state that prevents a retry.
@@ -428,6 +468,38 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.erro, QStringLiteral("Operador sem permissão para alterar as contas a pagar."));
     EXPECT_EQ(gravadas(), antes);
+}
+
+// The stale row comes second, so the first, still current, shows that the list is refused whole.
+TEST_F(AlteracaoCpagarTest, ARowChangedSinceItWasReadStoresNoneUntilReadAgain) {
+    const qint64 a =
+        pagar(QStringLiteral("2026-03-05"), QStringLiteral("ALUGUEL"),
+              QStringLiteral("3.2   MERCADORIAS"), QStringLiteral("100.00"), QStringLiteral("3.2"));
+    const qint64 b =
+        pagar(QStringLiteral("2026-03-06"), QStringLiteral("LUZ"), QStringLiteral("4.1   ENERGIA"),
+              QStringLiteral("80.00"), QStringLiteral("4.1"));
+    const LinhaCpagar atual =
+        lida({a, QStringLiteral("01/04/2026"), QStringLiteral("A"),
+              QStringLiteral("3.2   MERCADORIAS"), QStringLiteral("100.00"), {}, {}, {}, 1});
+    const LinhaCpagar antiga =
+        lida({b, QStringLiteral("01/04/2026"), QStringLiteral("B"),
+              QStringLiteral("4.1   ENERGIA"), QStringLiteral("80.00"), {}, {}, {}, 2});
+    outraMaquina(b, QStringLiteral("VALOR = 900000"));
+    const QStringList antes = gravadas();
+    const ResultadoCpagar r = alterarContasPagar(app(), {atual, antiga});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(r.reler, b);
+    EXPECT_EQ(gravadas(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
+
+    // Read again, the row keeps its typed cells, and its 80.00 replaces the other machine's amount.
+    const ResultadoCpagar relida = alterarContasPagar(app(), {atual, lida(antiga)});
+    ASSERT_TRUE(relida.ok) << relida.erro.toStdString();
+    EXPECT_EQ(relida.reler, 0);
+    EXPECT_EQ(gravadas(),
+              (QStringList{QStringLiteral("2026-04-01|A|3.2   MERCADORIAS|1000000|nulo|0|0|3.2"),
+                           QStringLiteral("2026-04-01|B|4.1   ENERGIA|800000|nulo|0|0|4.1")}));
 }
 
 // Here both rows pass the checks and the database refuses the second, so the first row's finished
@@ -451,6 +523,7 @@
          lida({b, QStringLiteral("01/04/2026"), QStringLiteral("B"), {}, {}, {}, {}, {}, 2})});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("cpagar travado"))) << r.erro.toStdString();
+    EXPECT_EQ(r.reler, 0);
     EXPECT_EQ(gravadas(), antes);
     EXPECT_TRUE(auditoria().isEmpty());
     permitir(mercado(), QStringLiteral("CPAGAR"));
